The `keys` commands print a funding command without saying when it needs attention. `keys new` accepts a `--master` or `--key-file` that disagrees with the loaded configuration, and the user may then fund a sub-account that `keys show` never prints. The command can also contain `<vault>` or `<rpc url>`, or an assumed mainnet endpoint, without comment.

Have `keys new` point out each such disagreement, and have both commands say what must still be filled in or checked. Put these remarks on standard error after the summary. Standard output, error results and the key file stay as they are.

Both commands finish by returning the result of `print_session_key_summary`, so the summary is the last thing the user sees. It names a master owner and a sub-account, and it ends with a command that sends ETH. Nothing after it tells the user whether those values agree with the configuration, or whether the command can be run as printed.

The costly case is `keys new` with a loaded configuration and an explicit `--master`. The owner comes from `--master` first, so the sub-account is derived from that address. `keys show` passes `config.master` instead, and it reads the key from `config.key_file`. If the two masters differ, the two commands print different sub-accounts for the same key, and the user may already have funded the first one. The daemon probably works from the configuration as well, in which case that money sits where it is not used.

`--key-file` has a similar effect. The new key can be written to a path other than the configured `key_file`, and `keys show` then reads some other key, or fails because the configured file does not exist. `keys new` does print the path it wrote to, but the user has to remember what the configuration says in order to notice the difference.

The placeholders are a smaller problem with the same root. Without a configuration the vault is printed as `<vault>` and the endpoint is silently the mainnet one. With a chain outside the built-in table, `rpc_url_for` returns `<rpc url>`. Angle brackets are also redirection syntax in a shell, so pasting such a command gives a confusing error rather than a helpful one. The assumed endpoint is worse, because it looks like a finished value.

I don't want to turn a disagreement into an error. Overriding the configured master is a documented purpose of `--master`, and creating a key for another setup is legitimate. Refusing would break calls that work today. A remark leaves the choice with the user and still makes the difference hard to miss.

I also don't want to extend `session_key_summary`. Its header promises seven lines, and a test compares its whole text for several chains. People may pipe the output too. So the remarks go to standard error, each starting with `note: `, and standard output keeps exactly the text it has. They come after the summary because the end of the output is what a user reads just before copying the command. `write_stdout` flushes before it returns, so the order also holds on a terminal.

The remarks fall into two groups. `command_notes` depends only on the configuration pointer and serves both commands, since `keys show` can meet an unlisted chain as well. `mismatch_notes` needs the key, the chosen owner and the written path, and it makes sense only for `keys new` with a configuration. Keeping them apart means `keys show` doesn't have to pass values that agree by construction.

To recognise an unlisted chain I compare the result of `rpc_url_for` with the placeholder it returns, rather than testing the chain ids a second time. A chain added to that function later then loses its remark automatically. This needs the placeholder text to exist once, so both placeholders become named constants, and the summary builds its vault text from one of them. The printed characters stay the same.

Comparing the key paths takes some care. A path given on the command line may be relative while the configured one is absolute, so comparing spellings alone would give false remarks. `std::filesystem::equivalent` answers the real question, provided it runs after `create_session_key_file`. At that point the new file exists, and a configured path that names the same file must exist too. If the configured file is absent, the function gives false, which is the right answer. I test the spellings for equality first, so the ordinary case of using the configured path never depends on a file system query. The overload with an error code doesn't throw, so a path that cannot be examined counts as different. That could give an unnecessary remark, but it cannot make the command fail after the key is already on disk.

Take a configuration on chain 8453 whose master is `0x` followed by forty `a` digits, and run `keys new` with a `--master` of forty `b` digits. Today the summary shows the `b` owner and its sub-account, and the command returns success with no further text. With the change the same summary appears, followed on standard error by a note that `--master` is not the configuration's master. The note gives the `a` address and the sub-account this key has under it, so the user can compare the two before sending anything.

For the placeholders, take a configuration with `chain_id` 1. Both commands print `--rpc-url <rpc url>` today and stop there. With the change they add `note: no endpoint is known for chain 1: replace <rpc url> in the command`. On chain 8453 or 84532 with matching master and key file, nothing is added. Without a configuration, the note asks for the vault address and says that the endpoint fits only chain 8453.

Failure behaviour stays as it is. `print_session_key_summary` goes through `TALVO_TRY`, so its error still leaves the command unchanged, and no remark is written in that case. The remarks don't affect the result: after a printed summary both commands return success. The comment at the top says that both commands end in `print_session_key_summary`, which would no longer be true, so it has to be reworded and should mention the remarks.

Tests should capture the two streams separately. For `keys new`, they should cover a differing master, a differing key file, both at once, and a `--master` equal to the configured one, which must give no remark. A relative `--key-file` that names the configured file is worth its own case, because it is the one a plain path comparison gets wrong. Beyond that, a missing configuration and an unlisted chain should each give their single note, `keys show` on a listed chain should leave standard error empty, and the existing comparison of the summary text should pass as it stands.

@@ -1,10 +1,14 @@
 /*
- * Implements the two `keys` commands, which both end in print_session_key_summary: the public key
+ * Implements the two `keys` commands, which both call print_session_key_summary: the public key
  * is printed as "0x" and lowercase hex, together with the master owner, the sub-account derived
  * from the two, and a funding command filled in from the loaded configuration or with
  * placeholders. keys_new uses the configuration only when its file exists, takes the owner from
  * --master before the configuration's master, and writes the key file before printing anything.
  * keys_show needs both the configuration and the key file it names.
+ *
+ * After the summary, notes on standard error say what is still open in the funding command and,
+ * for keys_new, where the new key and its owner differ from the loaded configuration. They never
+ * change the result of a command.
  */
 #include "main/keys.h"
 
@@ -17,6 +21,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace talvo::clientd {
 
@@ -29,6 +36,18 @@
   std::fflush(stdout);
 }
 
+// Notes go to standard error, one per line, so that standard output can be piped without them.
+void write_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    const std::string line = fmt::format("note: {}\n", note);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// What the printed command shows in place of a value that is not known.
+constexpr std::string_view kVaultPlaceholder = "<vault>";
+constexpr std::string_view kRpcUrlPlaceholder = "<rpc url>";
+
 std::string public_key_text(const protocol::SessionKey& key) { return "0x" + protocol::hex_lower(key.public_key()); }
 
 // With no configuration the mainnet endpoint is assumed. A configuration on a chain outside the
@@ -37,7 +56,7 @@
   if (config == nullptr) return kMainnet.rpc_url;
   if (config->deployment.chain_id == kMainnet.id) return kMainnet.rpc_url;
   if (config->deployment.chain_id == kTestnet.id) return kTestnet.rpc_url;
-  return "<rpc url>";
+  return kRpcUrlPlaceholder;
 }
 
 // The key path of `keys new`: --key-file (with "~" expanded, relative to the working folder),
@@ -53,6 +72,43 @@
   return folder / "session.key";
 }
 
+// What the user still has to fill in or check in the printed command. Empty when the configuration
+// is on a chain of the built-in table.
+std::vector<std::string> command_notes(const Config* config) {
+  if (config == nullptr) {
+    return {fmt::format(
+        "no configuration was loaded: replace {} in the command, and the --rpc-url endpoint too unless the vault is "
+        "on chain {}",
+        kVaultPlaceholder, kMainnet.id)};
+  }
+  if (rpc_url_for(config) == kRpcUrlPlaceholder) {
+    return {fmt::format("no endpoint is known for chain {}: replace {} in the command", config->deployment.chain_id,
+                        kRpcUrlPlaceholder)};
+  }
+  return {};
+}
+
+// Where a new key, already written to `path`, and its owner differ from the configuration, which
+// is what `keys show` goes by.
+std::vector<std::string> mismatch_notes(const protocol::SessionKey& key, const protocol::Address& owner,
+                                        const std::filesystem::path& path, const Config& config) {
+  std::vector<std::string> notes;
+  if (owner != config.master) {
+    notes.push_back(
+        fmt::format("--master is not the configuration's master {}, under which this key has the sub-account {}",
+                    protocol::format_address(config.master),
+                    protocol::format_address(derive_sub_account(config.master, key.public_key()))));
+  }
+  // Two spellings may name one file, for example a relative and an absolute path. The new file
+  // exists by now, so a configured path that cannot be found is a different file.
+  std::error_code ec;
+  if (path != config.key_file && !std::filesystem::equivalent(path, config.key_file, ec)) {
+    notes.push_back(fmt::format("the configuration's key_file is {}, so `keys show` does not read the new key",
+                                config.key_file.string()));
+  }
+  return notes;
+}
+
 }  // namespace
 
 Result<std::string> session_key_summary(std::string_view public_key_text, const protocol::Address& master,
@@ -62,7 +118,8 @@
   auto public_key = protocol::parse_key32_hex(public_key_text, "key");
   if (!public_key) return fail(public_key.error().display());
   // With no configuration the command still prints, using the "<vault>" placeholder.
-  std::string vault = config != nullptr ? protocol::format_address(config->deployment.vault) : "<vault>";
+  std::string vault =
+      config != nullptr ? protocol::format_address(config->deployment.vault) : std::string(kVaultPlaceholder);
   return fmt::format(
       "Session key (bytes32): {}\n"
       "Master owner:          {}\n"
@@ -110,13 +167,19 @@
   // disk.
   const protocol::SessionKey key = TALVO_TRY(create_session_key_file(path, force));
   write_stdout(fmt::format("Session key written to {} (keep this file private).\n", path.string()));
-  return print_session_key_summary(public_key_text(key), owner, loaded);
+  TALVO_TRY(print_session_key_summary(public_key_text(key), owner, loaded));
+  write_notes(command_notes(loaded));
+  // With no configuration there is nothing the key could differ from.
+  if (loaded != nullptr) write_notes(mismatch_notes(key, owner, path, *loaded));
+  return {};
 }
 
 Result<void> keys_show(const std::filesystem::path& config_path) {
   const Config config = TALVO_TRY(load_config(config_path));
   const protocol::SessionKey key = TALVO_TRY(load_session_key(config.key_file));
-  return print_session_key_summary(public_key_text(key), config.master, &config);
+  TALVO_TRY(print_session_key_summary(public_key_text(key), config.master, &config));
+  write_notes(command_notes(&config));
+  return {};
 }
 
 }  // namespace talvo::clientd
